Taking down a `vorn.Stations` is unreliable in two ways. When a step fails, during construction or in `close()`, the `vorn.Error` is made only after everything has been undone. By then the emulator's error texts are unregistered, so the message loses its meaning. The error should keep the text its code had when the step failed. Threads also collide: two closing the same object can run steps twice or skip them. One close should do the work while a second returns at once without waiting. Closing at exit should survive other threads creating or dropping stations meanwhile.

The set-up keeps its undo steps in `undo_`, last step first, and both the failing constructor and `Close` go through `Undo()`. That function drains the whole list and returns the first failing status, and only afterwards does `Check` turn a status into a `vorn.Error`. So the order is always "undo everything, then make the error", and that order is the cause of the first problem.

One of the undo steps is `vornapf_Unregister`, which undoes `vornapf_Register`, and that registration includes the emulator's error texts. `Check` looks up the registered text at the moment it raises. For a status on the emulator's base 26000, the lookup therefore happens after the text has gone. The code survives, but the sentence explaining it probably turns into a generic fallback.

Take `vorn_AppStart` failing with 26012, the code for an emulator that already runs in this process. Under the present lines `step` calls `Undo()`, which ends and unloads the plug-in, unregisters the emulator application and destroys the station, and then `Check(26012)` looks for a text nobody provides any longer. Under the new lines the error is made first, while the registration still stands, and then the same steps run in the same order. The caller gets the same code, now with its text.

`Close` has the same flaw. If `vorn_AppEnd` returns an emulator status, the loop goes on to unregister the texts before `Check(Undo())` sees that status. Carrying on after a failure is right and I keep it, because stopping would leave a station behind. What has to change is when the error is made: at the first failing step, held until the loop is through, and thrown then.

A small helper, `ErrorOf`, does this by calling `Check` and catching what it throws as a `std::exception_ptr`. I prefer that to fetching the text myself and building the Python exception here, because `Check` already owns that conversion and the class it raises. Rethrowing the pointer gives the same exception type as before, so handlers for `py::error_already_set`, such as the one in `CloseAll`, still match.

The plug-in step needs splitting for the same reason. Today one lambda calls `usercfg_End` and then `kzh_PluginUnload`, and returns the earlier failure. If ending fails with 3, the unload has already happened before anyone can make the error for 3. With two recorded steps, unload first in the list and end last, ending still runs before unloading. The result is unchanged too: 3 and 5 still give 3, and 0 and 5 still give 5.

The second problem is about threads. `Undo()` releases the GIL for the whole loop, yet it reads and pops `undo_` inside that loop. `Close` guards itself only with `undo_.empty()`, which stays false until the last step has finished. A second thread that calls `Close` in between passes the check and enters the same loop on the same vector, with no lock.

Suppose the application was started, so `vorn_AppEnd` is the last entry and the plug-in's step comes before it. Thread A is inside `vorn_AppEnd` when thread B closes. B reads the same `undo_.back()` and ends the application a second time. Each thread then pops one entry, so B can remove the plug-in's step while A is running it, or before anyone has run it. With the new lines B gets 0 from `OpenStations().erase(this)` and returns, and A runs each step once.

Using the set as the claim fits well, because the set is touched only with the GIL held and the constructor inserts the object once everything has succeeded. An object is therefore in the set exactly when its tear-down has not begun. A separate flag would need a new member and would say the same thing twice. Moving the list into a local variable would also stop the collision, but the object would then look closed while its station still exists.

I considered making the second `Close` wait for the first, and decided against it. The steps run with the GIL released partly so that event callbacks can finish, and `usercfg_End` waits up to 2000 ms for them, while unloading the library waits without a limit. A callback that called `Close` on an object already being closed would wait for a tear-down that is itself waiting for the callback. Returning at once avoids that deadlock. The price is that a second caller cannot take its own return as proof that the station is gone.

`Undo()` keeps its signature but now undoes one step: it runs the last entry through `Unlocked`, then pops it with the GIL held. Both callers loop over it, so `Close` can look at each status as it arrives and the constructor can ignore them. No other thread changes the vector while a step runs, so passing `undo_.back()` by reference is safe. The list becomes empty only after the station's own destruction has returned, as today.

`Stations::CloseAll` copies the set of raw pointers and then closes them one by one. Each of those calls releases the GIL, so another thread can destroy a later object in the copy and leave a dangling pointer. Reading the first element of the live set on every turn solves that, since `Close` takes the object out before it releases the GIL. That also guarantees the loop makes progress when a close fails. A set-up finished by another thread during the loop is closed as well, which suits a clean-up at exit.

One gap would remain: another thread could drop its last reference to the very object `CloseAll` is closing. The destructor's own `Close` would return at once, and the memory would go while the steps still run. So each turn holds a reference to the Python object through `py::cast` with the `reference` policy, which finds the existing wrapper. This relies on the class being bound directly with pybind11, which its role as `vorn.Stations` suggests but which I should confirm in the bindings.

The tests should pin down the text as well as the code. One can start a second emulator in the process, or provoke another 26000-range failure, and compare the message with the one seen while the emulator is registered. Another can close one object from two threads and then create a station with the same number once both have returned. A third can make two undo steps fail and check that the first status is raised and the object reports itself closed. Closing twice in sequence should still do nothing the second time.

@@ -1,7 +1,9 @@
 /*
  * Builds a set-up inside the process, takes it down again, and plays the reader of the emulated
  * card. Stations records an undo step after each step that succeeded, and the same list serves a
- * failing constructor and Close, last step first. Terminal wraps one handle: a card call enters
+ * failing constructor and Close, last step first. The vorn.Error of a failing step is made before
+ * any further step is undone, because undoing also takes error texts away. Only the Close that
+ * takes a Stations from its set runs the steps. Terminal wraps one handle: a card call enters
  * calls_, runs with the GIL released and turns a failing status into vorn.Error, while Close waits
  * for such calls before it gives up the handle. Both classes keep their open objects in a set
  * guarded by the GIL, for CloseAll.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <set>
 
 #include "bytes_view.h"
@@ -33,6 +36,18 @@
 }
 
 constexpr char kTerminalClosed[] = "the terminal is closed";
+
+// Makes the vorn.Error of a failing status now, to be thrown later; null for status 0. The text is
+// looked up here, so this has to run before vornapf_Unregister takes the emulator's texts away.
+// Needs the GIL.
+std::exception_ptr ErrorOf(int32_t status) {
+    try {
+        Check(status);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,24 +74,24 @@
     });
     // A constructor that throws gets no destructor call, so the steps done so far are undone here.
     // If the plug-in fails to load, vornapf_Unregister runs, then kzh_StationDestroy. The
-    // exception carries the failed step's status; what Undo() returns is dropped.
+    // exception carries the failed step's status and is made first, while its text is still
+    // registered; what Undo() returns is dropped.
     const auto step = [this](int32_t status) {
         if (status == 0) return;
-        Undo();
-        Check(status);
+        const std::exception_ptr error = ErrorOf(status);
+        while (!undo_.empty()) Undo();
+        std::rethrow_exception(error);
     };
     step(vornapf_Register());
     undo_.push_back([] { return vornapf_Unregister(); });
 
     void *plugin = nullptr;
     step(Unlocked([&] { return kzh_PluginLoad(library_.c_str(), &plugin); }));
-    // Unloads even when usercfg_End fails, and reports the earlier failure: 3 and 5 give 3, 0 and
-    // 5 give 5.
-    undo_.push_back([plugin] {
-        const int32_t ended = usercfg_End(0);
-        const int32_t unloaded = kzh_PluginUnload(plugin);
-        return ended != 0 ? ended : unloaded;
-    });
+    // Two steps for one load, undone last first: usercfg_End, then the unloading, which runs even
+    // when usercfg_End fails. Apart, they let Close make the error of usercfg_End before the
+    // library is unloaded.
+    undo_.push_back([plugin] { return kzh_PluginUnload(plugin); });
+    undo_.push_back([] { return usercfg_End(0); });
 
     if (start_application) {
         step(Unlocked([&] { return vorn_AppStart(nullptr, emulator_station); }));
@@ -95,28 +110,38 @@
     }
 }
 
+// Undoes the latest step still recorded and returns its status. The step runs with the GIL
+// released, but leaves the list with the GIL held and only when it is done, so Closed() turns true
+// after the last of them has returned.
 int32_t Stations::Undo() {
-    int32_t first = 0;
-    py::gil_scoped_release unlocked;
+    const int32_t status = Unlocked(undo_.back());
+    undo_.pop_back();
+    return status;
+}
+
+void Stations::Close() {
+    // Leaving the set claims the tear-down: a second Close, from another thread or from an event
+    // callback, finds the object gone and returns at once. It must not wait for the first one,
+    // because the plug-in's steps wait for running callbacks, and a callback waiting here would
+    // never return. A failing step leaves the object out of the set as well.
+    if (OpenStations().erase(this) == 0) return;
+    std::exception_ptr first;
     while (!undo_.empty()) {
-        const int32_t status = undo_.back()();
-        undo_.pop_back();
-        // A failure does not stop the loop; statuses 0, 7, 9 give 7.
-        if (first == 0) first = status;
-    }
-    return first;
-}
-
-void Stations::Close() {
-    if (undo_.empty()) return;
-    // Before Undo(), so that a failing status still leaves the object out of the set.
-    OpenStations().erase(this);
-    Check(Undo());
+        const int32_t status = Undo();
+        // A failure does not stop the loop; statuses 0, 7, 9 raise 7. The error is made here,
+        // before the next step can take its text away.
+        if (status != 0 && first == nullptr) first = ErrorOf(status);
+    }
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 void Stations::CloseAll() {
-    const std::set<Stations *> open = OpenStations();
-    for (Stations *stations : open) {
+    // Looks at the set afresh on each turn: closing releases the GIL, and another thread may
+    // destroy other objects meanwhile. Close() always takes its object out, so the loop ends.
+    while (!OpenStations().empty()) {
+        Stations *stations = *OpenStations().begin();
+        // Keeps the object alive if another thread drops its last reference during Close().
+        const py::object held = py::cast(stations, py::return_value_policy::reference);
         // Caught for each object, so that one failure does not leave the others open.
         try {
             stations->Close();
